The random selection tests rely on the claim that a check file left in a contents folder spares a later run of the player its random probe. A comment in the tests says so, but no test checks it: no workspace is run twice. A regression that probed again at every start would go unnoticed.

Please cover a later run over contents that an earlier run has marked. It should find S003 by its marker, reuse the list from its first scan until O is pressed, and still make repeatable choices from the same --seed.

The marker, check_result.txt, is a file in the contents folder, so it outlives the process that writes it. The present expectations look at it only within one run, where a first j probes S003 and a later scan in the same process finds the marker. The comment at the top of TheSameSeedMakesTheSameChoices goes further and says that the first run's markers would spare the second its probe. That is the stated reason for using two workspaces, yet it is an assumption that no check confirms.

The cause of the gap is that each workspace serves a single run. If the player kept what it learned about S003 only in memory, or ignored a marker that existed before it started, the count of two marker lines in the long j, O and right button scenario could still hold. Only a second process over the same folders separates a marker that works from a list that is merely remembered.

I therefore want a test that runs the player twice in one Workspace. The first run has the single line "key j". It has to probe, because S003 holds clips 1 to 3 only and starts without a marker. The second run finds the marker there from its start. Writing check_result.txt by hand before a single run would be shorter, but it would tie the test to my idea of the file's contents. Letting the player write the file checks that it can use its own output.

To tell a probe from a marker hit, I need to recognise both reports. The marker hit is a fixed text, "[S  3] FILE [ ../S003/check_result.txt ] exists!", which stands as a literal in the present expectation. Two more checks in the file would depend on the same text, so it becomes a named constant. A probe hit names whichever clip was found, so a fixed string cannot match it. A small regex helper in the style of chosenFolders collects those clip names. It requires the closing "exists!", so that a line about a clip that is missing, should the player print one, is not mistaken for a hit.

With values, the first run with "key j" and seed 11 should give one probed clip and no marker line, and should leave a check_result.txt that is not empty. The second run uses "key j", "key j", "key O", "key j", again with seed 11. It should give no probed clip and two marker lines. The S001 line for clip_00000.jpg should also occur twice, and so should the list header, while the selection line and the chosen folder each occur three times. Under the present lines this second run does not exist, so none of these numbers is checked.

The two scans against three selections matter as much as the missing probe. In a fresh workspace the first list is not reusable, because S003 has just been found by the probe, and so the second j scans again. With the marker already present, every candidate has a cheap test on the first scan, so the second j should reuse that list. O then forgets it and the third j scans again. A count of three headers would mean that the list was not reused, and a count of one would mean that O had no effect.

This script also removes an ambiguity. The present comment says that O forgets the list and that the right button's selection scans again, so the key and the mouse button come together there. If the right button always rescanned by itself, the header count in that scenario would be the same. Pressing j after O leaves the key as the only reason for the new scan, because the j just before it reuses the list.

In the existing scenario I also want to expect exactly one probed clip, next to the two marker lines. This states directly that neither the second j nor the selection after O goes back to probing once the marker exists. The expected number of marker lines stays at two, and only the way the text is written there changes.

Repeatability needs the same treatment. The seed test compares the output of a and b for two workspaces that start alike, but a marked workspace is a different starting state. After those runs both workspaces should hold the same markers, so running each once more with seed 4242 should again give six equal choices and equal text once the working directory is replaced. I deliberately do not compare the later run with the earlier one in the same workspace. A probe probably consumes random numbers, so skipping it may shift the choices that follow.

I leave one more thing out. I do not require that the text of check_result.txt is identical after the second run, because loading a folder also marks it and may rewrite the file, which would still have to be checked. The comment at the top of the tests should mention the later run, since it lists what they cover. The player itself needs no change.

@@ -1,6 +1,6 @@
 // The random contents selection in the real player, headless: the probe and its marker, the
 // list reused once every candidate has a cheap test, O forcing a new scan, the right button,
-// display mode 2, and the same choice from the same --seed.
+// display mode 2, the marker serving a later run, and the same choice from the same --seed.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
         folders.push_back((*it)[1]);
     return folders;
+}
+
+// What a scan prints when it finds S003 by its marker.
+constexpr const char* kMarkerFoundLine = "[S  3] FILE [ ../S003/check_result.txt ] exists!\n";
+
+// The clips by which the scans found S003, in order: one for each time it was probed, none
+// when its marker spared the probe.
+std::vector<std::string> probedClips(const std::string& out) {
+    static const std::regex line(R"(\[S  3\] FILE \[ \.\./S003/(clip_\d+\.jpg) \] exists!)");
+    std::vector<std::string> clips;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+        clips.push_back((*it)[1]);
+    return clips;
 }
 
 // S001 holds clips 0 to 2 and is where the player starts (its load marks it with a check
@@ -69,7 +82,8 @@
     EXPECT_EQ(count(r.out, "[S  1] FILE [ ../S001/clip_00000.jpg ] exists!\n"), 3u);
     // Second j: the marker is the cheap test; third j: the list is reused without a scan;
     // O forgets it and the right button's selection scans again.
-    EXPECT_EQ(count(r.out, "[S  3] FILE [ ../S003/check_result.txt ] exists!\n"), 2u);
+    EXPECT_EQ(count(r.out, kMarkerFoundLine), 2u);
+    EXPECT_EQ(probedClips(r.out).size(), 1u);
     EXPECT_EQ(count(r.out, kListHeader), 3u);
     EXPECT_EQ(count(r.out, kSelectionLine), 4u);
     EXPECT_EQ(count(r.out, "Initialized  KeyFrameNumber[] and LIFO_Frames[]."), 1u);
@@ -79,6 +93,27 @@
     for (const std::string& folder : chosenFolders(r.out))
         EXPECT_TRUE(folder == "S001" || folder == "S003") << folder;
     EXPECT_EQ(chosenFolders(r.out).size(), 4u);
+}
+
+TEST(RandomSelectionRun, TheMarkerSparesALaterRunTheProbe) {
+    Workspace ws;
+    makeContents(ws);
+    RunResult probing = run(ws, "key j\n", "11");
+    ASSERT_EQ(probing.status, 0) << probing.err;
+    EXPECT_EQ(probedClips(probing.out).size(), 1u) << probing.out;
+    EXPECT_EQ(count(probing.out, kMarkerFoundLine), 0u);
+    ASSERT_NE(readFile(ws.folder(3) + "/check_result.txt"), "") << "S003 was not marked";
+
+    // Now the marker is there from the start: the first j makes a list that the second j
+    // reuses. O forgets it and the third j scans again, still without a probe.
+    RunResult marked = run(ws, "key j\nkey j\nkey O\nkey j\n", "11");
+    ASSERT_EQ(marked.status, 0) << marked.err;
+    EXPECT_TRUE(probedClips(marked.out).empty()) << marked.out;
+    EXPECT_EQ(count(marked.out, kMarkerFoundLine), 2u);
+    EXPECT_EQ(count(marked.out, "[S  1] FILE [ ../S001/clip_00000.jpg ] exists!\n"), 2u);
+    EXPECT_EQ(count(marked.out, kListHeader), 2u);
+    EXPECT_EQ(count(marked.out, kSelectionLine), 3u);
+    EXPECT_EQ(chosenFolders(marked.out).size(), 3u);
 }
 
 TEST(RandomSelectionRun, TheSameSeedMakesTheSameChoices) {
@@ -105,6 +140,17 @@
         return out;
     };
     EXPECT_EQ(withoutWorkdir(a.out, first.work()), withoutWorkdir(b.out, second.work()));
+
+    // Both runs left the same markers, so later runs over them are alike too. Their choices
+    // may differ from those above, which were made with a probe.
+    RunResult c = run(first, script, "4242");
+    RunResult d = run(second, script, "4242");
+    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_TRUE(probedClips(c.out).empty()) << c.out;
+    ASSERT_EQ(chosenFolders(c.out).size(), 6u);
+    EXPECT_EQ(chosenFolders(c.out), chosenFolders(d.out));
+    EXPECT_EQ(withoutWorkdir(c.out, first.work()), withoutWorkdir(d.out, second.work()));
 }
 
 TEST(RandomSelectionRun, DisplayModeTwoOnlyAnnouncesTheKey) {
